The launch tests leave gaps at the edges of the numbers they feed in. Map parts outside 1 to 5 are tried with clear weather only, and never with a negative part. The comment on levels past the table explains the map by the remainder after division by three. That is wrong for levels such as 13 and 14, and no case exposes it. Please cover out-of-range parts in rain and snow, correct the rule and pin it with levels that tell the two readings apart. Also check the table's last level, a negative level look-up, and that a made-up record survives a scene change and gives way to the next one.

These tests feed plain integers into the launch: a map part for a team match and a level number for the campaign. Both have a valid range, and the interesting behaviour sits at its ends and just outside it. The present cases touch those places, but thinly, and in one spot the comment teaches a rule that the cases cannot confirm.

The clearest fault is the comment above the levels that miss the table. It says the map follows the remainder after division by three, with 0 for Dirt, 1 for Industrial and 2 for Winter. The declaration of GetCreatedLevel states a different rule: Dirt when the number is a multiple of 3, otherwise Winter when it is odd, otherwise Industrial. For 9, 10, 11 and 0 the two rules agree, so the table passes whichever one a reader believes.

Level 13 separates them. It leaves 1 after division by three, so the comment predicts Industrial, but it is odd and not a multiple of 3, so the declared rule gives Winter and the scene Opt_Rain_Winter Map_shadow 2. Level 14 leaves 2, so the comment predicts Winter, while the declared rule gives Industrial and Opt_Rain_Map_v1. With the present cases neither number is tried. With the new ones, a change of the code to the remainder rule fails on both.

I choose 13 and 14 rather than a long run of levels because the declared rule depends only on the remainder after division by six. Levels 0, 9, 10 and 11 leave 0, 3, 4 and 5. Adding 13 and 14 supplies 1 and 2, so each remainder appears exactly once. More levels would repeat a case that is already there, and each one costs a full runtime reset and scene load.

Level 14 also affects a check further down in the same loop. The stored map part of 2 is verified only when the level is 10, although that expectation really belongs to the industrial map. Once two cases lead there, a condition on the level number would silently skip the second. I therefore condition it on the map, so level 10 keeps its check and level 14 gets the same one. The neighbouring comment that lists levels 9, 10 and 11 as the ones whose record keeps the number 0 becomes too narrow as well, so it now speaks of whichever level was asked for.

In the team match table, parts 0 and 6 appear only with rain and snow both off. TeamMatchScene takes the weather as a separate flag and is declared to return an empty name for any part outside 1 to 5. A mistake confined to the bad-weather path, such as falling back to a rain scene for an unknown part, would pass today. Part 0 with rain and part 6 with snow close that, and part -1 covers a negative number, which a check against the upper limit alone would let through.

For part 0 with rain on, the table now expects the active scene to stay GameComponents, because the loop turns an empty scene name into that expectation. The stored part is expected to read as -1, the default for an unset key. For part -1 this last check is weak, since storing -1 would read back the same. The scene check still carries that case, and the preference check keeps its full value for 0 and 6.

Because parts 0 and 6 now occur twice, a failure message holding only the part number would no longer say which case broke. I put the rain and snow flags into the trace along with the part. An alternative is to call TeamMatchScene directly for the bad parts, but then nothing would show that the launch itself copes with an empty name, and that is the behaviour worth protecting.

The other end of the level range needs its own test. Level 9 is the first that misses a table of eight, yet no launch asks for level 8, so an off-by-one that treats the last level as missing could slip through. The new test requires the resolved record to be the one LevelAt(8) returns, to be present, and to carry number 8. A made-up level 8 would be Industrial in the rain, whereas the table helper probably gives that record the dirt map in the sun. The expected scene, Opt_Dirt_Map_shadow 2, therefore identifies the source too.

The lifetime of a made-up record is promised in the declaration but checked only in passing. It is meant to survive scene loads and to be replaced by the next made-up record. I make level 13, load another scene and require the record to be alive. Then I make level 14 and require one record of that type to remain. I hold both as Ref, because a raw pointer would stay non-null even after its target is gone.

In that test I avoid asserting that the first record is destroyed. The declaration says the next one replaces it, which could also be met by reusing the same component. Counting the records after one frame fits either approach and still catches a leak. The frame matters because Destroy takes effect only at the end of the frame, so a count taken straight after the second call could find two.

The look-up test already asks for levels 51 and 0 and expects null. I add -1, which differs from 0 because an implementation that rejects only zero would go on to index before the start of the list. No existing expectation is weakened, and no production behaviour has to change: each new value follows from the declared contracts. The one assumption to confirm when these run is that the made-up record sits on an active object, so that FindObjectsOfType counts it.

@@ -132,9 +132,10 @@
 };
 
 TEST_F(MatchLaunch, TeamMatchSceneTable) {
-  // Snow picks the rain scene of the dirt map, part 5 has one scene whatever the weather, and 0
-  // and 6 lie outside the range, so no map loads. Only parts 1 and 2 are written to the
-  // preferences in this mode; -1 means the key was not set.
+  // Snow picks the rain scene of the dirt map, and part 5 has one scene whatever the weather. Parts
+  // -1, 0 and 6 lie outside the range of 1 to 5, so no map loads, and rain or snow must not bring
+  // one in. Only parts 1 and 2 are written to the preferences in this mode; a storedPart of -1
+  // means the key was not set.
   struct Case {
     int part;
     bool rain, snow;
@@ -146,9 +147,13 @@
                {4, false, false, "Opt_Winter Map_shadow 1", -1},
                {5, true, false, "SciFiSmall", -1},
                {0, false, false, "", -1},
-               {6, false, false, "", -1}};
+               {6, false, false, "", -1},
+               {0, true, false, "", -1},
+               {6, false, true, "", -1},
+               {-1, false, false, "", -1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(testing::Message()
+                 << "part " << c.part << ", rain " << c.rain << ", snow " << c.snow);
     // The case before may have stored a map part, which would spoil the -1 expected later. SetUp
     // must follow, since it registers the maps again.
     Runtime::Reset();
@@ -210,9 +215,11 @@
 }
 
 TEST_F(MatchLaunch, LevelsPastTheTableGetAMadeUpRecord) {
-  // The table has levels 1 to 8, so each of these numbers misses it. The map fits the remainder
-  // after division by three: 9 and 0 leave 0 for Dirt, 10 leaves 1 for Industrial and 11 leaves 2
-  // for Winter.
+  // The table has levels 1 to 8, so each of these numbers misses it. A multiple of three gives
+  // Dirt; any other odd number gives Winter and any other even number Industrial. The remainder
+  // after division by three does not settle it: 10 and 13 both leave 1, yet 10 is Industrial and
+  // 13 is Winter. The numbers below cover each remainder after division by six once, which is
+  // where the pattern repeats.
   struct Case {
     int level;
     std::string scene;
@@ -220,6 +227,8 @@
   } cases[] = {{9, "Rain_Dirt_Map", L::Map::Dirt},
                {10, "Opt_Rain_Map_v1", L::Map::Industrial},
                {11, "Opt_Rain_Winter Map_shadow 2", L::Map::Winter},
+               {13, "Opt_Rain_Winter Map_shadow 2", L::Map::Winter},
+               {14, "Opt_Rain_Map_v1", L::Map::Industrial},
                {0, "Rain_Dirt_Map", L::Map::Dirt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
@@ -234,8 +243,8 @@
     ASSERT_TRUE(LevelDesigner::CurrentLevelDetails);  // it survived the map load
     const L& r = *LevelDesigner::CurrentLevelDetails;
     EXPECT_EQ(r.MapForThisLevel, c.map);
-    // The number stays 0 even when level 9, 10 or 11 was asked for, so code must not take the
-    // level number from such a record.
+    // The number stays 0 whichever level was asked for, so code must not take the level number
+    // from such a record.
     EXPECT_EQ(r.ThisLevelNumber, 0);
     EXPECT_EQ(r.WeatherForThisLevel, L::Weather::Rainy);
     EXPECT_EQ(r.ModeForThisLevel, L::LevelMode::SniperMode);
@@ -245,10 +254,40 @@
                   r.RecommendedGunIndex + r.NumberOfTents + r.PositionIndex,
               0);
     EXPECT_FALSE(r.IsNightMode || r.IsFirstLevelOfThisType || r.PlayTutorial || r.OpponentHasFire);
-    if (c.level == 10) {
+    // The record's industrial part is 0, neither one nor two, and is stored as the second part.
+    if (c.map == L::Map::Industrial) {
       EXPECT_EQ(Prefs::GetInt(Constants::MapPart, -1), 2);
     }
   }
+}
+
+TEST_F(MatchLaunch, TheLastLevelOfTheTableIsNotMadeUp) {
+  BuildTable(8, {L::Map::Winter});
+  GameModeManager::GameMode = std::string(Constants::GameModeCampaign);
+  LevelDesigner::CurrentLevelNumberValue = 8;
+  LoadGameComponents();
+  ASSERT_TRUE(LevelDesigner::CurrentLevelDetails);
+  EXPECT_EQ(LevelDesigner::CurrentLevelDetails, LevelsListManager::GetInstance()->LevelAt(8));
+  EXPECT_EQ(LevelDesigner::CurrentLevelDetails->ThisLevelNumber, 8);
+  RunFrames(6);
+  // A made-up level 8 would be Industrial in the rain, so the sunny dirt map can only come from
+  // the table.
+  EXPECT_EQ(Active(), "Opt_Dirt_Map_shadow 2");
+}
+
+TEST_F(MatchLaunch, AMadeUpRecordOutlivesItsSceneAndGivesWayToTheNext) {
+  LoadScene("Start", [](Scene&) {});
+  Ref<L> first = LevelDesigner::GetCreatedLevel(13);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->MapForThisLevel, L::Map::Winter);
+  LoadScene("Next", [](Scene&) {});
+  ASSERT_TRUE(first);  // the scene it was made in is gone
+  Ref<L> second = LevelDesigner::GetCreatedLevel(14);
+  // A destroyed object lasts until the end of its frame, so the count is taken a frame later.
+  RunFrames(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->MapForThisLevel, L::Map::Industrial);
+  EXPECT_EQ(FindObjectsOfType<L>().size(), 1u);
 }
 
 TEST_F(MatchLaunch, AChosenLevelResolvesFromTheTableAndSniperHidesThePad) {
@@ -396,6 +435,7 @@
   // Numbers outside 1 to 50 give null instead of a neighbour.
   EXPECT_EQ(first->LevelAt(51), nullptr);
   EXPECT_EQ(first->LevelAt(0), nullptr);
+  EXPECT_EQ(first->LevelAt(-1), nullptr);
   // The menu again: its copy removes its own object; the first keeps its fifty levels.
   LoadScene("Menu2", [](Scene&) {
     GameObject* table = GameObject::Create("Levels");
